The file security tests do not check the group that the Windows security call returns for a file. They also do not cover a file with no permission bits, or a class whose only bit is write, so a wrong mapping there would go unnoticed. Please check that a file's group is reported under each tested mode, even when the group has no bits. Add modes with no bits, with single write and execute bits, and with all bits. Also check that the owner, the group and the access list can each be requested alone, with the same answers as when requested together.

Read is the helper through which the mode table looks at a file. Today it calls GetNamedSecurityInfoW with OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION and passes nullptr where the group's identifier would go. The platform's interface also defines GROUP_SECURITY_INFORMATION and documents the group as "S-1-22-2-" followed by the POSIX group id. Through Read, that identifier can only appear inside an access list entry, never as the file's own group.

The difference matters because the two come from different places. An entry for the group exists only when the mode gives the group some bits, whereas the file has a group whatever its mode is. If the call returned a wrong group, or none, a comparison of owner and entries would still pass. The mode loop is the right place for this check, because it already holds the expected identifier in group and changes the mode on every turn.

I add an optional last parameter to Read, a pointer that defaults to nullptr. When it is given, Read adds GROUP_SECURITY_INFORMATION to the requested parts, passes the address of a local PSID and copies the text out through SidText. When it is not given, the call gets the same flags and the same null pointer as today, so calls with three arguments behave as they do now. Making the parameter mandatory would force a group string on callers that only look at the owner or at an error code.

The lifetime rule in Read's comment applies to the new pointer as well. The group's identifier lies in the block returned in sd, just like sid and dacl, so it has to become text before LocalFree(sd). I copy it right after the owner and extend the comment to name all three pointers. On failure the function still returns before it writes anything, so the group joins the owner and the entries in keeping its earlier contents.

The second gap is in the modes. The case for 0071 gives the owner nothing, the group all three bits at once and everyone execute. The group's mask there is the union of the read, write, DELETE and execute rights, so that case cannot show which bit DELETE comes with. A mapping that tied DELETE to the execute bit would still produce the same group mask for 0071. A mode whose only bit is a write bit separates the two.

I therefore add 0200, 0020 and 0002, which set one write bit for the owner, the group and everyone in turn, and 0100 and 0010 for a lone execute bit. For 0020 the expected list has two entries: the owner with 0x000E0000, which is kOwnerExtra, and the group with FILE_GENERIC_WRITE | DELETE, which is 0x00130116. For 0200 there is one entry, the owner's, with 0x001F0116. A stray read bit or a missing DELETE changes these numbers, and the failure message names the mode in octal.

Mode 0000 is the lower extreme. The owner's entry must stay, with 0x000E0000, and the group and everyone must have none, so the list has exactly one entry. It is also the strongest case for the new group check: for a process whose effective group id is 1000, the file's group must still read "S-1-22-2-1000" although no entry mentions it. Under the present lines the same file would yield only the owner and that one entry. Mode 0777 is the opposite extreme, with full rights in all three entries in the order owner, group, everyone.

The comment above kOwnerExtra has to change with the table. It says READ_CONTROL shows separately only where the owner has no read bit. FILE_GENERIC_WRITE is 0x00120116 and FILE_GENERIC_EXECUTE is 0x001200A0, and both contain 0x00020000, so under 0200 or 0100 the bit does not show separately either. The accurate condition is that the owner has no bits at all, as in 0000 and 0071. The masks themselves are written as unions, so the overlap does no harm to the comparison.

Read always requests the owner and the access list together, so even with the group added it says nothing about a caller that wants one part. The interface says the parts are given as asked by SecurityInfo, and a program that only needs the owner would naturally pass null for the rest. I add a separate test that requests the owner, the group and the access list in three calls, each with a place for that part alone. It takes its reference values from one call to Read, so it checks that the single answers agree with the combined one.

That test uses mode 0640, because the list then has two entries with different identifiers and masks. The access list from the third call is compared entry by entry, not only by its count. The count is asserted first, since the loop uses the same index for both lists. Each of the three calls returns its own descriptor, so each is freed once its part has been compared, and dacl is not touched after its descriptor is gone.

I considered calling GetNamedSecurityInfoW directly in the mode loop to fetch the group, which would leave Read alone. It would repeat the path conversion and the freeing for each mode, and it would take the group from a different descriptor than the owner and the entries. With the parameter on Read, all three come from one call. The single-part calls are the opposite case: their argument lists are what is being tested, so they are better written out than hidden behind more options of the helper.

I leave some behaviour unpinned on purpose. The interface does not say what happens to an output pointer for a part that was not requested, so no check rests on it. The tests also assume, as the present group entry already does, that a new file in the temporary folder gets the process's effective group. The introductory comment counts the tests, so it has to describe the new second one and call the event log test the third.

@@ -12,7 +12,8 @@
 // event log stores reports. The first test creates one file, changes its mode case by case, and
 // compares what Read brings back with a table of expected entries. Read turns each security
 // identifier into text through SidText, so results can be compared after the descriptor is freed.
-// The second test drives the log through registering, reporting, reading back, overflow and
+// The second test asks for the owner, the group and the access list one at a time.
+// The third test drives the log through registering, reporting, reading back, overflow and
 // closing, and its steps build on each other's record.
 std::u16string SidText(PSID sid)
 {
@@ -32,24 +33,32 @@
 
 class FileSecurityTest : public testkit::PlatformTest {
 protected:
-    // The owner and the entries of a file's access list.
-    static DWORD Read(const std::string& posix, std::u16string* owner, std::vector<Entry>* entries)
+    // The owner and the entries of a file's access list; its group too when `group` is given.
+    static DWORD Read(const std::string& posix, std::u16string* owner, std::vector<Entry>* entries,
+                      std::u16string* group = nullptr)
     {
         WCHAR path[1024];
         ZPlat_ToWindowsPath(posix.c_str(), path, 1024);
-        // Both sid and dacl point into the block returned in sd, so everything needed from them
-        // must be copied out before LocalFree(sd). Only sd itself is freed.
+        // sid, groupSid and dacl all point into the block returned in sd, so everything needed from
+        // them must be copied out before LocalFree(sd). Only sd itself is freed.
         PSID sid = nullptr;
+        PSID groupSid = nullptr;
         PACL dacl = nullptr;
         PSECURITY_DESCRIPTOR sd = nullptr;
-        const DWORD err =
-            GetNamedSecurityInfoW(path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &sid,
-                                  nullptr, &dacl, nullptr, &sd);
+        SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+        if (group != nullptr) {
+            parts |= GROUP_SECURITY_INFORMATION;
+        }
+        const DWORD err = GetNamedSecurityInfoW(path, SE_FILE_OBJECT, parts, &sid,
+                                                group != nullptr ? &groupSid : nullptr, &dacl, nullptr, &sd);
         if (err != ERROR_SUCCESS) {
-            // On failure the caller's owner and entries keep their earlier contents.
+            // On failure the caller's owner, entries and group keep their earlier contents.
             return err;
         }
         *owner = SidText(sid);
+        if (group != nullptr) {
+            *group = SidText(groupSid);
+        }
         entries->clear();
         for (DWORD i = 0; i < dacl->AceCount; ++i) {
             LPVOID at = nullptr;
@@ -76,8 +85,8 @@
     const std::string file = dir + "/f";
     testkit::WriteFileBytes(file, "x");
     const std::u16string group = u"S-1-22-2-" + testkit::W(std::to_string(getegid()));
-    // FILE_GENERIC_READ already contains READ_CONTROL, so that bit shows separately only where the
-    // owner has no read bit, as in 0071.
+    // The generic read, write and execute rights each contain READ_CONTROL, so that bit shows
+    // separately only where the owner has no bits at all, as in 0000 and 0071.
     constexpr ACCESS_MASK kOwnerExtra = READ_CONTROL | WRITE_DAC | WRITE_OWNER;
     struct Case {
         mode_t mode;
@@ -94,13 +103,28 @@
          {{u"", kOwnerExtra},
           {group, FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE | FILE_GENERIC_EXECUTE},
           {u"S-1-1-0", FILE_GENERIC_EXECUTE}}},
+        // No bits at all: only the owner's entry stays.
+        {0000, {{u"", kOwnerExtra}}},
+        // A single bit, which shows that DELETE comes with write and not with execute.
+        {0200, {{u"", FILE_GENERIC_WRITE | DELETE | kOwnerExtra}}},
+        {0100, {{u"", FILE_GENERIC_EXECUTE | kOwnerExtra}}},
+        {0020, {{u"", kOwnerExtra}, {group, FILE_GENERIC_WRITE | DELETE}}},
+        {0010, {{u"", kOwnerExtra}, {group, FILE_GENERIC_EXECUTE}}},
+        {0002, {{u"", kOwnerExtra}, {u"S-1-1-0", FILE_GENERIC_WRITE | DELETE}}},
+        {0777,
+         {{u"", FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE | FILE_GENERIC_EXECUTE | kOwnerExtra},
+          {group, FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE | FILE_GENERIC_EXECUTE},
+          {u"S-1-1-0", FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE | FILE_GENERIC_EXECUTE}}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
         std::u16string owner;
         std::vector<Entry> entries;
-        ASSERT_EQ(Read(file, &owner, &entries), DWORD(ERROR_SUCCESS)) << std::oct << c.mode;
+        std::u16string fileGroup;
+        ASSERT_EQ(Read(file, &owner, &entries, &fileGroup), DWORD(ERROR_SUCCESS)) << std::oct << c.mode;
         EXPECT_EQ(owner, testkit::CurrentUserSid());
+        // The file has its group even where the mode gives the group no entry.
+        EXPECT_EQ(fileGroup, group) << std::oct << c.mode;
         // A fatal check, because the loop below indexes both lists with the same i.
         ASSERT_EQ(entries.size(), c.entries.size()) << std::oct << c.mode;
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -132,6 +156,53 @@
         GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr, &sd),
         DWORD(ERROR_INVALID_PARAMETER))
         << "the access list asked for without a place for it";
+    testkit::RemoveTree(dir);
+}
+
+// The owner, the group and the access list can each be asked for alone, with a place for that part
+// only, and are the same as when asked for together.
+TEST_F(FileSecurityTest, PartsCanBeAskedForAlone)
+{
+    const std::string dir = testkit::MakeTempDir("fsecparts");
+    const std::string file = dir + "/f";
+    testkit::WriteFileBytes(file, "x");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    std::u16string owner;
+    std::u16string group;
+    std::vector<Entry> entries;
+    ASSERT_EQ(Read(file, &owner, &entries, &group), DWORD(ERROR_SUCCESS));
+    WCHAR path[1024];
+    ZPlat_ToWindowsPath(file.c_str(), path, 1024);
+
+    // Each call returns a descriptor of its own, freed once its part has been compared.
+    PSID sid = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    ASSERT_EQ(GetNamedSecurityInfoW(path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &sid, nullptr, nullptr, nullptr,
+                                    &sd),
+              DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(SidText(sid), owner);
+    LocalFree(sd);
+
+    PSID groupSid = nullptr;
+    ASSERT_EQ(GetNamedSecurityInfoW(path, SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, nullptr, &groupSid, nullptr,
+                                    nullptr, &sd),
+              DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(SidText(groupSid), group);
+    LocalFree(sd);
+
+    PACL dacl = nullptr;
+    ASSERT_EQ(GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                                    &sd),
+              DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(size_t(dacl->AceCount), entries.size());
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        LPVOID at = nullptr;
+        ASSERT_TRUE(GetAce(dacl, i, &at));
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(at);
+        EXPECT_EQ(SidText(&ace->SidStart), entries[i].sid) << "entry " << i;
+        EXPECT_EQ(ace->Mask, entries[i].mask) << "entry " << i;
+    }
+    LocalFree(sd);
     testkit::RemoveTree(dir);
 }
 
